A catalog text that gives the same id to two servers is accepted today. A lookup returns the entry that comes first, the later one can never be reached, and a listing shows the id twice. A copied entry whose id was not changed therefore goes unnoticed.

Such a text should count as one that does not read. Looking up any id in it, or listing its ids, should fail with an error that names the repeated id and says where both entries are. Ids that differ in letter case remain different ids. Catalogs without repeats must behave as before.

`read_catalog` walks the items of `servers`, turns each one into a `CatalogServer` with `read_server`, and appends it to the vector. It never compares one id with another, and its own comment says so: with a repeated id, a lookup takes the earlier entry and a listing shows both. That describes the behaviour accurately, but the behaviour is wrong, because an id is the only handle a caller has on an entry.

The effect is easy to miss. `lookup_entry` goes through the records in order, so the later of two equal ids is dead text. The catalog command asks for the ids and then looks each one up, so with a repeat it would probably print the first entry's details twice and never show the second. The likely cause is a copied `[[servers]]` table whose `id` was left as it was, and in that case the server its author meant to add is silently missing.

Take a text whose line 1 starts an entry with id "docs" and version "1.0.0", and whose line 7 starts another entry with id "docs" and version "2.0.0". At present `ids_in` returns "docs" twice, and `lookup_in` for "docs" returns the manifest with version "1.0.0"; nothing mentions "2.0.0". With the check in place, both calls fail with the message "duplicate server id `docs`, first used by the entry on line 1", and `error_at` places that error at the start of the second entry, on line 7.

I put the check in `read_catalog` rather than in `lookup_entry`. Carrying on past the first match in `lookup_entry` would catch a repeat only when somebody asks for that very id, and listings would still show it twice. Dropping repeats from the listing would be worse, since it hides the mistake. Every lookup and listing goes through the reader, so one check there covers them all. It also fits the rule that the reader already follows: callers get either all the entries or an error.

The error is built with `Cursor::error_at`, which yields kind `corrupt` together with a position. That is the kind the interface promises for a supplied text that does not read. For the built-in text the interface promises an `internal` error saying that the embedded catalog must parse, so a repeat there should arrive in that wrapping without further work. To name the first use as well, I keep a map from each id to the position of its entry instead of a plain set. Whoever fixes the text then sees both places at once.

Two details of order and comparison matter. The id is claimed only after `read_server` has succeeded, so an entry that both repeats an id and lacks a required field still reports the missing field, as it does today. The map compares strings exactly, which matches the exact comparison in the lookup: "GitHub" and "github" stay two separate ids, and each of them can be reached.

There is one consequence that callers can notice: a text with a repeat now fails for every id, including ids that have nothing to do with the repeat. I accept that, because one unreadable entry already ends the whole read in the same way. The configuration check in `lookup_entry` still concerns the matching entry alone, so its comment has to distinguish that kind of flaw from a repeated id. The comment on `ids` can now say that each id appears once.

A test should use a text with two equal ids and expect both `lookup_in` and `ids_in` to fail with kind `corrupt` and a message that contains the id and the line of the first entry. It should also look up an unrelated id in that text and expect the same failure. A text with "GitHub" and "github" should list both ids and find each entry. The built-in catalog needs a check that its ids are distinct, and a successful call to `ids` now proves that by itself.

@@ -10,6 +10,7 @@
 #include "vorn-core/sources/catalog.h"
 
 #include <array>
+#include <map>
 #include <set>
 
 #include <fmt/format.h>
@@ -229,11 +230,24 @@
     return s;
 }
 
-// Reads a whole catalog text into its entries, in text order.
+// Records that `entry` uses `id`, or refuses the entry when an earlier one has that id already: a
+// lookup would never reach the later entry, and a listing would show the id twice. `first_uses`
+// holds the start of the entry that used each id first, so that the error can name both places.
+// Ids are compared exactly, as in `lookup_entry`, so "GitHub" and "github" are two ids.
+Status claim_id(std::map<std::string, doc::Pos>& first_uses, const std::string& id, const doc::Cursor& entry) {
+    const doc::Pos begin = entry.node().begin;
+    const auto [first, added] = first_uses.try_emplace(id, begin);
+    if (added) return {};
+    return fail(entry.error_at(
+        fmt::format("duplicate server id `{}`, first used by the entry on line {}", id, first->second.line), begin));
+}
+
+// Reads a whole catalog text into its entries, in text order. No two of them have the same id.
 Result<std::vector<CatalogServer>> read_catalog(std::string_view text) {
     const doc::Node root = VORN_TRY(toml::parse(text));
     doc::Cursor c(root, doc::Format::toml);
     std::vector<CatalogServer> servers;
+    std::map<std::string, doc::Pos> first_uses;
     // The key is not required: a text without "servers" reads as an empty catalog.
     VORN_TRY(doc::read_struct(c, "Catalog", {{"servers", false, [&](const doc::Cursor& v) -> Status {
                                                   // Checked before `items()` is used below, so that a
@@ -241,13 +255,15 @@
                                                   if (v.kind() != doc::Kind::array)
                                                       return fail(v.invalid_type("a sequence"));
                                                   for (const doc::Node& item : v.node().items()) {
-                                                      // The first entry that does not read ends the whole
-                                                      // read, so callers get either all entries or an
-                                                      // error. Ids are not compared with each other here:
-                                                      // with a repeated id, a lookup takes the earlier
-                                                      // entry and a listing shows both.
-                                                      servers.push_back(
-                                                          VORN_TRY(read_server(doc::Cursor::element(item, v))));
+                                                      // The first entry that does not read, or that
+                                                      // repeats an id, ends the whole read, so callers
+                                                      // get either all entries or an error. The id is
+                                                      // claimed last, so a flaw within the entry is
+                                                      // reported before a repeated id.
+                                                      const doc::Cursor entry = doc::Cursor::element(item, v);
+                                                      CatalogServer server = VORN_TRY(read_server(entry));
+                                                      VORN_TRY(claim_id(first_uses, server.id, entry));
+                                                      servers.push_back(std::move(server));
                                                   }
                                                   return {};
                                               }}}));
@@ -267,8 +283,9 @@
 
 // Takes the records by value because the matching one is emptied into the manifest by moves. Three
 // outcomes must stay apart: a manifest, an empty optional for an unknown id, and an error for an
-// entry that is listed but refused. Only the matching entry is checked, so a flaw in another one
-// does not show here.
+// entry that is listed but refused. Only the matching entry's configuration is checked, so such a
+// flaw in another one does not show here. `read_catalog` has refused repeated ids, so the first
+// match is the only one.
 Result<std::optional<CapabilityManifest>> lookup_entry(std::vector<CatalogServer> servers, std::string_view id) {
     for (CatalogServer& entry : servers) {
         // The comparison is exact, so "GitHub" does not find "github".
@@ -318,8 +335,8 @@
     return lookup_entry(VORN_TRY(read_builtin()), id);
 }
 
-// Gives the ids in the order of the text, not sorted. The records are discarded afterwards, so
-// each id is moved out of its record.
+// Gives each id once, in the order of the text, not sorted. The records are discarded afterwards,
+// so each id is moved out of its record.
 Result<std::vector<std::string>> ids() {
     std::vector<std::string> out;
     for (CatalogServer& s : VORN_TRY(read_builtin())) out.push_back(std::move(s.id));
